The benchmarks compare decRefAdd with the store's own acReference for the same records, but they do not report the same things. The decRefAdd benchmark gives a time per reference for the whole million calls and for each half of them. The store benchmark gives a single overall figure. When the second half of decRefAdd is slower, nobody can tell whether the store's growing pending chains cause it or decRefAdd itself. BM_StoreReferences should also report "ns/ref", "first half ns/ref" and "second half ns/ref", measured the same way. Its "time/ref" and the decRefAdd figures should keep their names and meaning.

Besides the timing of decRefsDot, the comment at the top of the file promises two things: decRefAdd set against the store's own acReference for the same records, and the first and second half of a million calls kept apart, because the pending chains grow. At present only BM_DecRefAddThreeOrigins does the second. It reads the steady clock before the calls, after half of them and at the end, and it publishes three counters from those readings.

BM_StoreReferences runs its kCalls calls in one uninterrupted loop and publishes only "time/ref", an inverted rate over the whole iteration. That figure says what a reference costs on average, and nothing about whether the cost changes as the chains get longer. The store is the baseline here, so this gap matters most when the halves of decRefAdd differ. A slower second half could come from the store underneath or from the recording layer above it, and the baseline cannot separate the two.

An example shows what is lost. Suppose one iteration of the store benchmark takes 0.3 s, of which the first 500,000 calls take 120 ms and the rest 180 ms. Today the result is 100 ns per reference, and an iteration split evenly into 150 ms and 150 ms gives exactly the same number. With the halves reported, each half covers 1,500,000 references, so the first case shows 80 ns and 120 ns with a mean of 100 ns, while the even case shows 100 ns three times.

The quickest solution would be to copy the clock readings and the three counters into the store benchmark. I prefer not to do that, because the figures are only useful side by side, and two copies can drift apart in where they read the clock or in what they divide by. I put the measurement in one small struct, HalfTimes, which holds the two sums, runs the two loops and writes the counters. In how they measure the halves, both benchmarks then differ only in the call they hand over.

The call goes in as a template parameter rather than a std::function. The timed work is a short operation repeated a million times, and a type-erased call would add an indirection to every step that the present loops do not have. With a lambda passed by its own type, the compiler can inline the body at both loops, so I expect the decRefAdd figures to stay comparable with earlier ones. I would still check that once by running the benchmark on the same machine before and after.

The store's lambda has to keep the whole inner loop over the three origins. One call of decRefAdd makes one reference per origin, and the divisor kCalls / 2 * 3.0 counts on that. If the lambda recorded a single reference instead, the divisor would be wrong by a factor of three. The contract that each call makes one reference per origin therefore belongs in the comment on run, where the next person to add a user of the struct will read it.

The index also has to run on across the middle instead of starting again at zero. Both benchmarks compute the line as 5 + i % 1000. The last call of the first half has i = 499,999 and gives line 1004, and the first call of the second half has i = 500,000 and gives line 5, the same line as i = 0. Each half therefore records the same sequence of lines, and the length of the chains is what differs between them. The existing comment explains this, and it moves along with the loop it describes.

I keep "time/ref" in the store benchmark. Somebody may be comparing it with saved results, and it is not the same measurement as the new "ns/ref". The library computes its rate counters from CPU time unless a benchmark asks for real time, whereas the halves come from the steady clock. On a quiet machine the two should be close, and on a busy one they can differ. A short comment beside the counters says so, so that a reader does not take the difference for a mistake.

For decRefAdd nothing in the results should change. The sums are built from the same clock differences and the same divisor, the overall figure is still the plain mean of the two halves, and the division by the number of iterations stays. The counter names stay exactly as they are, spaces included, because scripts that read the output would look them up by text.

The extra cost inside the timed region of the store benchmark is three clock readings and a few floating-point operations per iteration. Against 3,000,000 references that is far too little to shift "time/ref" noticeably. The pending records are still dropped after the measured calls with the benchmark's clock paused, and since run takes its last reading before it returns, that cleanup stays out of the halves as well.

Two comments need to follow the code. The one at the top should say that the halves are kept apart in both recording benchmarks, since that is the reason for the comparison. The one on the shared fixture describes how the first two benchmarks work, and it should mention that both take the times of their halves from the same place. The third benchmark, over lists of three references, builds no growing chain while it is timed, so halves would mean nothing there and it keeps its single figure.

There is no sensible assertion on timings, so no test should pin the numbers down. What a run can confirm is the shape of the output: both recording benchmarks list "ns/ref", "first half ns/ref" and "second half ns/ref", the store still lists "time/ref" too, and in each of them "ns/ref" is the mean of the two halves up to rounding. With three iterations, the sums are divided by three, so a first half of 80 ns in every iteration must be shown as 80 and not as 240.

@@ -1,6 +1,6 @@
 // Reference recording: decRefAdd from three origins against the store's own acReference for the
-// same records, the first and second half of a million calls apart (the pending chains grow), and
-// decRefsDot over a name's list of three references.
+// same records, the first and second half of a million calls apart in both (the pending chains
+// grow), and decRefsDot over a name's list of three references.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +20,8 @@
 // C, and the target X. The first drives the store directly, the second goes through decRefAdd with
 // the origins set beforehand, and the third builds its lists before the loop and times decRefsDot
 // alone. The first two drop the pending records after each iteration with the clock paused, so
-// each iteration starts with empty chains.
+// each iteration starts with empty chains, and both take the times of their two halves from
+// HalfTimes.
 constexpr int kCalls = 1000000;
 
 // Members are initialized in the order declared, and each uses earlier ones: p needs a, hp and t
@@ -58,20 +59,59 @@
   return std::chrono::duration<double, std::nano>(d).count() / n;
 }
 
+// The wall time per reference of the first and of the second half of kCalls calls, summed over the
+// iterations. Both recording benchmarks measure through it, so their figures are taken at the same
+// points, carry the same names and can be set side by side.
+struct HalfTimes {
+  double first = 0, second = 0;
+
+  // The calls of one iteration: call(i) for i from 0 to kCalls - 1, each of which must make one
+  // reference per origin. The call's own type is the parameter so that it can be inlined; a
+  // std::function would add an indirect call to every timed step.
+  template <typename Call>
+  void run(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls / 2; i++) call(i);
+    const auto middle = std::chrono::steady_clock::now();
+    // Carries on from i = 500,000, a multiple of 1,000, so positions taken from i % 1000 repeat
+    // those of the first half and the chains' length is what differs.
+    for (int i = kCalls / 2; i < kCalls; i++) call(i);
+    const auto end = std::chrono::steady_clock::now();
+    // Each call makes one reference per origin, so half the calls stand for 1,500,000 references.
+    first += nsPer(middle - start, kCalls / 2 * 3.0);
+    second += nsPer(end - middle, kCalls / 2 * 3.0);
+  }
+
+  // The counters, to be set once the benchmark's loop is over.
+  void report(benchmark::State &state) const {
+    const double n = double(state.iterations());
+    // Both halves hold equally many references, so their plain mean is the overall figure; dividing
+    // by n undoes the summing over iterations.
+    state.counters["ns/ref"] = (first + second) / 2 / n;
+    state.counters["first half ns/ref"] = first / n;
+    state.counters["second half ns/ref"] = second / n;
+  }
+};
+
 // The store alone: three references per call, each with its position.
 void BM_StoreReferences(benchmark::State &state) {
   Unit u;
+  HalfTimes halves;
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; i++)
+    halves.run([&u](int i) {
       for (AcDeclEntity *o : u.origins) {
         AcDeclRef *ref = nullptr;
         acReference(u.a.al, o, u.x, 3, &ref);
         acRefPositionSet(u.a.al, ref, uint32_t(5 + i % 1000), 4);
       }
+    });
     state.PauseTiming();
     u.pendingDrop();
     state.ResumeTiming();
   }
+  halves.report(state);
+  // The library's own figure for the whole iteration. It rests on CPU time and the halves on wall
+  // time, so the two can differ on a busy machine.
   // Inverting the rate gives time per reference: an iteration of 0.3 s over 3,000,000 references
   // shows as 100 ns.
   state.counters["time/ref"] = benchmark::Counter(double(kCalls) * 3, benchmark::Counter::kIsIterationInvariantRate |
@@ -82,28 +122,14 @@
 void BM_DecRefAddThreeOrigins(benchmark::State &state) {
   Unit u;
   u.originsSet();
-  double first = 0, second = 0;
+  HalfTimes halves;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls / 2; i++) decRefAdd(u.hp, u.x, uint32_t(5 + i % 1000), 4, 3, nullptr);
-    const auto middle = std::chrono::steady_clock::now();
-    // Carries on from i = 500,000, a multiple of 1,000, so the positions repeat those of the first
-    // half and the chains' length is what differs.
-    for (int i = kCalls / 2; i < kCalls; i++) decRefAdd(u.hp, u.x, uint32_t(5 + i % 1000), 4, 3, nullptr);
-    const auto end = std::chrono::steady_clock::now();
-    // Each call makes one reference per origin, so half the calls stand for 1,500,000 references.
-    first += nsPer(middle - start, kCalls / 2 * 3.0);
-    second += nsPer(end - middle, kCalls / 2 * 3.0);
+    halves.run([&u](int i) { decRefAdd(u.hp, u.x, uint32_t(5 + i % 1000), 4, 3, nullptr); });
     state.PauseTiming();
     u.pendingDrop();
     state.ResumeTiming();
   }
-  const double n = double(state.iterations());
-  // Both halves hold equally many references, so their plain mean is the overall figure; dividing
-  // by n undoes the summing over iterations.
-  state.counters["ns/ref"] = (first + second) / 2 / n;
-  state.counters["first half ns/ref"] = first / n;
-  state.counters["second half ns/ref"] = second / n;
+  halves.report(state);
 }
 BENCHMARK(BM_DecRefAddThreeOrigins)->Unit(benchmark::kMillisecond)->Iterations(3);
 
